The BatchJournal tests barely show what a later run gets from the journal file. Several of them reopen the journal and only ask whether an entry exists, and the test for the newest entry never reopens it. A resumed batch could therefore read another drawing's line without these tests failing. Please have them check the full contents of entries after reopening, including several drawings in one file, unchanged and failed drawings, repeated entries, retries after a finished batch, and names that are not UTF-8. Resuming without an earlier journal and entries reaching the file immediately need coverage too.

The journal exists so that a later run can tell what an earlier one did, whatever ended it. The tests should therefore judge it mainly by what a second BatchJournal reads from the file. Several of them stop short of that. After reopening, they call find and check that the pointer is not null, which shows that some entry is stored under the name but not that its contents are right.

The difference matters because an entry has two sources of data. JournalEntry holds outcome, source, result and texts in memory, together with a place in the file, and read returns the whole line, probably by going back to that place. While a journal is being written, the place comes from the write. After reopening, it has to be worked out from the existing file, probably in load. A mistake there leaves find working and makes read return something else.

The newest-entry test shows the gap. It adds "first" and then "second" for the drawing a, and both find("a")->result and the result from read give "second". Both answers come from the same object that wrote the lines, so nothing is learned about a later run. With the new lines, b is added between the two entries of a, the journal is closed and reopened, and a must come back with "second" while b must come back with "other".

A second example is the test that adds c to a resumed journal and then opens it once more. At present it passes as soon as later.find("a") and later.find("c") are not null. Suppose the reopened journal gave a the place of c's line: find would still succeed for both and the test would stay green. With the new check, the target read for a would be "c" instead of "a", and the test would fail.

I put the comparison into one fixture helper, expectKept, because nearly every reopening test needs the same one. It takes a journal, a target and the line that was added. It checks the four fields of the entry, then the target in the line from read, then each key of the expected line. Repeating six or more expectations in each test would be the alternative, and some tests would soon check less than others.

The helper does not compare the two JSON objects as a whole. The tests use ordered_json, where the order of keys takes part in equality, and the journal adds at least the target to what it is given. Where it puts that key, and whether it adds others, is not something these tests should fix. Going through the expected keys demands everything the caller supplied and leaves the layout of the line free.

The null check inside the helper is an ASSERT_TRUE, because the following checks dereference the entry. It returns from the helper only, so the remaining checks in the calling test still run. A SCOPED_TRACE with the target's name tells me which drawing failed when a test calls the helper several times. This also means that replacing the plain EXPECT_TRUE checks loses nothing, since a missing entry still fails.

The line helper also needs to grow. Today line("new") always produces the outcome "changed", so a test built on it cannot cover the other two values of DrawingOutcome. I give it a second parameter that defaults to "changed", which keeps the existing calls as they are. For the other outcomes I pass nameOf(DrawingOutcome::unchanged) and nameOf(DrawingOutcome::failed), because nameOf is declared as the name that the journal uses.

With that, a new test can write three drawings with three outcomes and read them all back after reopening. Their results differ in length, and the failed one carries an extra "reason" key, so the lines have different lengths and a miscounted place is unlikely to go unnoticed. The extra key also covers the promise that add accepts whatever else is known and that read returns the whole line. All the lines keep source, result and texts, because I do not want to assume how an entry without them is loaded.

The header also promises that an entry is on the disk when add returns. I can check part of this by reading the file while the journal is still open: after adding a, the content must include "first", and after adding b, it must include "second". This would catch an entry that is held back in a buffer until the journal is destroyed. It cannot prove that the bytes have survived a power failure, so the test name speaks only of the file.

Resuming has two cases that deserve a full round trip. A finished batch can be resumed for what failed, but the present test only looks for a. The new version also records b as failed, finishes, resumes, adds b again as changed, and reopens: b must then be the retried entry and a must be untouched. The other case is resuming where no journal exists, which Start::resume allows. There find("a") must be null at first, and an entry added then must be found by the next run.

A refused opening must not cost the user anything either. After afresh is refused for an unfinished batch, and after resume is refused for "TCase Lower", the tests now reopen the journal with the right order and compare the entry of a. The existing check that the right order gives "no refusal" stays, but alone it would also pass with an emptied journal.

Finally, the test for names that are not UTF-8 only calls pathInJson, which gives caf\xE9.dxf as escaped text. It never shows that add, loading and find agree on that text. I add the two names ending in the bytes E9 and E8 before the extension, with the results "first" and "second", and require each result under its own name after reopening. All of these expectations follow from the declared behaviour of BatchJournal, so they should hold with the program as it stands.

@@ -33,9 +33,23 @@
     }
     return "no refusal";
   }
-  static json line(const std::string& result) {
-    // A changed entry with source old and 3 texts, where only the result varies between tests.
-    return {{"outcome", "changed"}, {"source", "old"}, {"result", result}, {"texts", 3}};
+  static json line(const std::string& result, const std::string& outcome = "changed") {
+    // An entry with source old and 3 texts, where only result and outcome vary between tests.
+    return {{"outcome", outcome}, {"source", "old"}, {"result", result}, {"texts", 3}};
+  }
+  /// Checks that the journal has the expected line for a drawing, in its entry and in the file.
+  static void expectKept(const BatchJournal& journal, const std::filesystem::path& target, const json& expected) {
+    SCOPED_TRACE(pathInJson(target));
+    const JournalEntry* const entry = journal.find(target);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(nameOf(entry->outcome), expected.at("outcome").get<std::string>());
+    EXPECT_EQ(entry->source, expected.at("source").get<std::string>());
+    EXPECT_EQ(entry->result, expected.at("result").get<std::string>());
+    EXPECT_EQ(entry->texts, expected.at("texts").get<std::size_t>());
+    const json held = journal.read(*entry);
+    EXPECT_EQ(held.at("target").get<std::string>(), pathInJson(target));
+    // Goes key by key, since the journal may put keys of its own anywhere in the line.
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(held.at(key), value) << key;
   }
 
   std::filesystem::path file = folder / "report.json.journal";
@@ -54,12 +68,44 @@
   EXPECT_FALSE(later.find("/plans/b.dxf"));
 }
 
-TEST_F(Journal, the_newest_entry_of_a_drawing_counts) {
+TEST_F(Journal, each_drawing_is_read_from_its_own_line_by_a_later_run) {
+  // The lines differ in length, so that a place counted wrongly does not go unnoticed.
+  const json changed = line("new");
+  const json unchanged = line("a longer digest", nameOf(DrawingOutcome::unchanged));
+  json failed = line("none", nameOf(DrawingOutcome::failed));
+  failed["reason"] = "the drawing is cut short";
+  {
+    BatchJournal journal = open(Start::afresh);
+    journal.add("/plans/a.dxf", changed);
+    journal.add("/plans/b.dxf", unchanged);
+    journal.add("/plans/c.dxf", failed);
+  }
+  const BatchJournal later = open(Start::resume);
+  expectKept(later, "/plans/a.dxf", changed);
+  expectKept(later, "/plans/b.dxf", unchanged);
+  expectKept(later, "/plans/c.dxf", failed);
+}
+
+TEST_F(Journal, an_entry_is_in_the_file_as_soon_as_it_is_added) {
   BatchJournal journal = open(Start::afresh);
   journal.add("a", line("first"));
-  journal.add("a", line("second"));
-  EXPECT_EQ(journal.find("a")->result, "second");
-  EXPECT_EQ(journal.read(*journal.find("a"))["result"], "second");
+  EXPECT_THAT(contentOf(file), HasSubstr("first"));
+  journal.add("b", line("second"));
+  EXPECT_THAT(contentOf(file), HasSubstr("second"));
+}
+
+TEST_F(Journal, the_newest_entry_of_a_drawing_counts) {
+  {
+    BatchJournal journal = open(Start::afresh);
+    journal.add("a", line("first"));
+    journal.add("b", line("other"));
+    journal.add("a", line("second"));
+    EXPECT_EQ(journal.find("a")->result, "second");
+    EXPECT_EQ(journal.read(*journal.find("a"))["result"], "second");
+  }
+  const BatchJournal later = open(Start::resume);
+  expectKept(later, "a", line("second"));
+  expectKept(later, "b", line("other"));
 }
 
 TEST_F(Journal, a_line_that_a_crash_cut_off_is_dropped_and_the_next_begins_anew) {
@@ -72,14 +118,18 @@
     resumed.add("c", line("new"));
   }
   const BatchJournal later = open(Start::resume);
-  EXPECT_TRUE(later.find("a"));
-  EXPECT_TRUE(later.find("c"));
+  expectKept(later, "a", line("new"));
+  expectKept(later, "c", line("new"));
+  // The line of b that was cut off stays dropped.
+  EXPECT_FALSE(later.find("b"));
 }
 
 TEST_F(Journal, a_batch_that_did_not_end_is_not_begun_anew_by_mistake) {
   open(Start::afresh).add("a", line("new"));
   // The earlier journal was never finished, so starting afresh is refused.
   EXPECT_THAT(refusal(Start::afresh), HasSubstr("go on with --resume, or remove it"));
+  // What the earlier batch did is still there for the resume that the refusal proposes.
+  expectKept(open(Start::resume), "a", line("new"));
 }
 
 TEST_F(Journal, one_that_came_to_its_end_gives_way) {
@@ -92,12 +142,22 @@
 }
 
 TEST_F(Journal, one_that_came_to_its_end_can_be_resumed_for_what_failed) {
+  const json failed = line("none", nameOf(DrawingOutcome::failed));
   {
     BatchJournal journal = open(Start::afresh);
     journal.add("a", line("new"));
+    journal.add("b", failed);
     journal.finish();
   }
-  EXPECT_TRUE(open(Start::resume).find("a"));
+  {
+    BatchJournal resumed = open(Start::resume);
+    expectKept(resumed, "a", line("new"));
+    expectKept(resumed, "b", failed);
+    resumed.add("b", line("retried"));
+  }
+  const BatchJournal later = open(Start::resume);
+  expectKept(later, "a", line("new"));
+  expectKept(later, "b", line("retried"));
 }
 
 TEST_F(Journal, that_of_another_order_is_not_resumed) {
@@ -105,6 +165,16 @@
   EXPECT_THAT(refusal(Start::resume, "TCase Lower"), HasSubstr("the journal of another order"));
   // The refused resume left the journal usable, since the right order still resumes it.
   EXPECT_EQ(refusal(Start::resume), "no refusal");
+  expectKept(open(Start::resume), "a", line("new"));
+}
+
+TEST_F(Journal, there_need_not_be_one_to_resume) {
+  {
+    BatchJournal journal = open(Start::resume);
+    EXPECT_FALSE(journal.find("a"));
+    journal.add("a", line("new"));
+  }
+  expectKept(open(Start::resume), "a", line("new"));
 }
 
 TEST_F(Journal, only_one_batch_works_with_it) {
@@ -132,6 +202,15 @@
   // unchanged, and names that differ in such bytes stay distinct.
   EXPECT_EQ(pathInJson("caf\xE9.dxf"), "caf\\xE9.dxf");
   EXPECT_NE(pathInJson("caf\xE9.dxf"), pathInJson("caf\xE8.dxf"));
+  {
+    BatchJournal journal = open(Start::afresh);
+    journal.add("caf\xE9.dxf", line("first"));
+    journal.add("caf\xE8.dxf", line("second"));
+  }
+  // A later run finds each of them under its own name.
+  const BatchJournal later = open(Start::resume);
+  expectKept(later, "caf\xE9.dxf", line("first"));
+  expectKept(later, "caf\xE8.dxf", line("second"));
 }
 
 }  // namespace
